The suites built on FilesTest share one database for the whole test program, and a test that changes the point-of-sale rows is expected to put them back. Nothing checks this today: a test that forgets still passes, and a later test that reads those rows fails or passes depending on the run order. The fixture should fail the test that leaves the units, parameters, price lists, categories, products or sale prices different from how it found them. The failure should show which rows differ, and the row check should not blame later tests for the same leftover.

Suite creates one database per suite name, fills it once with kRows through AdminExec, and keeps it for the rest of the test program. Tests in a suite therefore share committed rows. The rule of the fixture is that tests do not run inside a transaction and that a test which changes rows restores them. That rule is only a convention at the moment, because TearDown releases the folders and then checks a single thing, namely that conn_ has no open transaction.

The consequence is easy to show with the fixture's own data. Product 20, SUCO, deliberately has no price anywhere. Suppose a test adds a sale price of 7 for it under price list 1 and returns without deleting that row. The statement has committed, so InTransaction() is false and TearDown passes. The next test that relies on SUCO having no price then fails, although its own code is right, and it passes again when run alone.

One way out would be to wrap each test in a transaction and roll it back. That does not fit here, because the ad-hoc queries open their own transactions and Transaction is not nestable. Another way would be to empty and refill the tables before each test. That would hide the careless test instead of naming it, and it would need deletes in an order that respects whatever constraints the tables have. I prefer to check the rule that already exists, at the point where the fixture already makes its closing check.

So I keep a text of the filled rows in SuiteDatabase, taken right after AdminExec has written them, and compare it in TearDown with a fresh reading. Taking the text from the database, and not from kRows, means that any row the schema itself puts into those six tables is part of the starting state and causes no false alarm. It also spares me from predicting how the server prints a price such as 1234.5.

The reading is one query over the six tables that kRows fills. Each row becomes its table name followed by ROW(...)::text, which quotes embedded quotes and commas, so a description like ÁGUA & "GÁS" stays unambiguous. I select only the columns that kRows writes. Other columns may carry defaults that a delete followed by an insert would legitimately change, and a test that puts the fixture's values back should not fail for that. Since the query has to follow kRows, the comment above kRows says so.

Order matters. PostgreSQL promises no order without ORDER BY, and an updated row is usually stored in a new place. If a test renames category 20 from PIZZAS to MASSAS and back again, an unsorted reading could differ although the content is the same. With the result sorted on the row text, both readings give the same string and the test passes. If the test forgets the second update, the old text has a category line with PIZZAS where the new one has MASSAS, and the check fails.

FilledRows opens its own session with AdminConninfo. The shared connection is the wrong tool for this check, because a test may have closed it or changed its settings, and the server's role may not be allowed to read everything in these tables. The superuser wrote the rows under the same unqualified names, so it can read them back. The price is one short connection per test, which is acceptable for a fixture that already creates two temporary folders each time. The session ends with the function, so it does not linger while the next test runs.

An open transaction needs care. Its uncommitted changes are invisible to a second session, and a strong table lock held by it could make the reading wait forever. For that reason the existing transaction check becomes ASSERT_FALSE, with the same condition and message: it still fails the test, and it also returns before the rows are read. The folders have been released by then, so nothing is left uncleaned. If such a test has also committed row changes, those surface only at the next row check that does run, but the test itself has already failed for the transaction.

After the comparison, TearDown stores the new reading as the state for the next test. In the SUCO example the first test fails with one extra ProdutosPrecosDeVenda line for product 20, and a following test that changes nothing passes the row check. Without this step every later test would repeat the same failure and bury the one that matters. I use EXPECT_EQ on multi-line strings with the earlier rows first, so that GoogleTest can print a line diff in which a minus marks a row that was there and a plus marks a row that is there now.

The existing tests should pass as long as they keep to the restore rule; running the suites on this fixture will confirm it. To pin the new behaviour down, I would try a temporary test that inserts the price for product 20 and leaves it, and expect exactly that test to fail the row check. A second one that renames category 20 and restores it should pass. Accessors, constructor and SetUp need no change, so the suites themselves stay as they are.

@@ -3,7 +3,8 @@
  * filled with the point-of-sale rows, then kept for the rest of the test program. Each test also
  * gets fresh temporary folders and a command context pointing at them. The connection and folders
  * are only set in SetUp, so no accessor may be used before it. TearDown drops the folders first
- * and then checks that no transaction was left open.
+ * and then checks that no transaction was left open and that the point-of-sale rows stand as the
+ * test found them.
  */
 #include "files_fixture.h"
 
@@ -17,6 +18,7 @@
 // Unit 1 (the local unit) sells by price list 1 VAREJO.
 // Categories 10 BEBIDAS and 20 PIZZAS. Products 10 ÁGUA & "GÁS" (12,50),
 // 20 SUCO (no price anywhere) and 30 PIZZA GIGANTE (1.234,50).
+// kFilledRows reads these rows back: a table or column added here is added there too.
 constexpr std::string_view kRows = R"sql(
 INSERT INTO "Unidades" ("Código", "Nome") VALUES (1, 'MATRIZ');
 INSERT INTO "tb_PALM_Parametro" ("Nome", "Valor")
@@ -29,12 +31,46 @@
   VALUES (10, 1, 12.5), (30, 1, 1234.5);
 )sql";
 
+// The rows of the tables that kRows fills, each as one text: the table's name and the columns that
+// kRows writes. Sorted, because a row that a test changed and put back may come in another place.
+constexpr std::string_view kFilledRows = R"sql(
+SELECT 'Unidades ' || ROW("Código", "Nome")::text AS "Linha" FROM "Unidades"
+UNION ALL
+SELECT 'tb_PALM_Parametro ' || ROW("Nome", "Valor")::text FROM "tb_PALM_Parametro"
+UNION ALL
+SELECT 'Precos ' || ROW("PrecoID", "PrecoNome")::text FROM "Precos"
+UNION ALL
+SELECT 'Categorias ' || ROW("Código", "Descrição")::text FROM "Categorias"
+UNION ALL
+SELECT 'Produtos ' || ROW("Código", "Descrição", "Categoria")::text FROM "Produtos"
+UNION ALL
+SELECT 'ProdutosPrecosDeVenda ' || ROW("ProdutoID", "PrecoID", "Preco")::text
+  FROM "ProdutosPrecosDeVenda"
+ORDER BY "Linha"
+)sql";
+
 // conninfo is kept beside the connection so a suite can open further connections of its own, as
 // FilesHttpTest does for its pool.
 struct SuiteDatabase {
   std::string conninfo;
   std::unique_ptr<db::Connection> conn;
+  // The point-of-sale rows as the next test finds them, in the form FilledRows gives.
+  std::string rows;
 };
+
+// The result of kFilledRows on the database `name`, one line per row. Read as the superuser, who
+// wrote the rows, on a session of its own: a test may have closed the shared connection or changed
+// its settings.
+std::string FilledRows(const std::string& name) {
+  db::Connection session(varlo::testing::AdminConninfo(name));
+  const db::Result r = session.Exec(kFilledRows);
+  std::string rows;
+  for (int i = 0; i < r.Rows(); ++i) {
+    rows += r.Text(i, 0);
+    rows += '\n';
+  }
+  return rows;
+}
 
 // The static map keeps each suite's connection alive across tests, so a database is created and
 // filled only once per name; references into a std::map stay valid as other names are added.
@@ -48,6 +84,7 @@
     database.conn->Exec("SET client_min_messages = warning");
     // The point of sale's rows, written by its owner.
     varlo::testing::AdminExec(name, kRows);
+    database.rows = FilledRows(name);
   }
   return database;
 }
@@ -76,7 +113,14 @@
   in_current_.reset();
   current_.reset();
   program_.reset();
-  EXPECT_FALSE(conn_->InTransaction()) << "a transaction was left open";
+  // Ends here when it fails: another session does not see the changes of an open transaction, and
+  // could wait for its locks.
+  ASSERT_FALSE(conn_->InTransaction()) << "a transaction was left open";
+  SuiteDatabase& database = Suite(suite_);
+  const std::string rows = FilledRows(suite_);
+  EXPECT_EQ(database.rows, rows) << "the test did not restore the point-of-sale rows";
+  // The next test is compared with what this one left, so that one leftover is reported once.
+  database.rows = rows;
 }
 
 std::string FilesTest::Scalar(std::string_view sql) {
